A driver trace event whose non-zero status has none of its low eight bits set gets a stray empty "()" after the "Error Status" value, if the event is of a kind whose error bits are named. It reads as if a name had gone missing. The status value should still be logged, but the parenthesised list should appear only when it names at least one bit.

When `e->status` is non-zero, `driver_log_ev` writes " Error Status: " and the value in hex. If the event has a name table, it then writes an opening parenthesis, walks bits 7 down to 0, and writes a closing one. The two parentheses depend only on `table != kNoTable`, while the names between them depend on the low eight bits. `status` is a `std::uint16_t`, so it can be non-zero with all eight of those bits clear, and then nothing comes between the parentheses.

With `table` equal to `kTxTable` and a status of 0x0100, the present lines give " Error Status: 100 ()". With the new lines the same event gives " Error Status: 100" and the line ends there. A status of 0x0180 with `kRxTable` and `dst` 0 still gets a list, because bit 7 is set: `err_bit_name` returns `kNoMeaning` for it, since that bit is not below 6, and the line reads "180" followed by that text in parentheses, as it does today.

One alternative is to run the loop over all 16 bits, so that 0x0100 gets an entry of its own. I decide against it. `err_bit_name` has names only for bits below 2 or below 6, so each bit of the upper byte would come out as `kNoMeaning`. The loop stops at bit 7, probably because the upper byte carries something other than errors, and in that case lines that read well today would fill up with meaningless entries. The hex value already shows those bits to anyone who needs them. Hiding the whole "Error Status" line for such a status would be worse still, because it would drop information from the log.

I move the list into a helper next to `err_bit_name`. It masks the status down to the error bits first and returns early when there is no table or no such bit. After that check at least one name is certain to follow, so both parentheses can be written unconditionally. The width of eight becomes a named constant that serves both the mask and the loop, so the two cannot drift apart. The order of the names, highest bit first, and the ", " separator stay as they are, and `driver_log_ev` keeps its signature, so the dispatch in `event.cpp` is not affected.

A test should pin the 0x0100 case with a table, expecting the hex value followed directly by the line end. Beside it belong a status with one low bit set, one with two low bits to hold the order and the separator, and one that mixes low and high bits, where only the low ones are named. An event without a table should still show just the value. I still have to check whether any existing expectation contains the empty "()", since that is the only text that changes.

@@ -57,6 +57,26 @@
   return bit < 6 ? kRxErrNames[mode][bit] : kNoMeaning;
 }
 
+// Only the low bits of the status word are error bits; the rest of it shows
+// in the hex value alone.
+constexpr int kErrBitCount = 8;
+
+// " (NAME, NAME)" for the error bits set in status, highest bit first.
+// Nothing when none is set or the event has no table.
+void log_err_names(LogText& l, ErrTable t, int mode, std::uint16_t status) {
+  const unsigned errs = status & ((1u << kErrBitCount) - 1);
+  if (t == kNoTable || errs == 0) return;
+  l.text(" (");
+  std::string_view sep;
+  for (int bit = kErrBitCount - 1; bit >= 0; --bit) {
+    if (!(errs & (1u << bit))) continue;
+    l.text(sep);
+    l.text(err_bit_name(t, mode, bit));
+    sep = ", ";
+  }
+  l.put(')');
+}
+
 }  // namespace
 
 void driver_log_ev(EVENT_INFO* e, int room) {
@@ -80,17 +100,7 @@
   if (e->status != 0) {
     l.text(" Error Status: ");
     l.hex(e->status);
-    if (table != kNoTable) {
-      l.text(" (");
-      std::string_view sep;
-      for (int bit = 7; bit >= 0; --bit) {
-        if (!(e->status & (1u << bit))) continue;
-        l.text(sep);
-        l.text(err_bit_name(table, e->dst, bit));
-        sep = ", ";
-      }
-      l.put(')');
-    }
+    log_err_names(l, table, e->dst, e->status);
     l.put('\n');
   }
   const int n = ev_data_count(e, room);
